The table of configuration documents in the checker tests pins which faults each document has, but only by asking the checker directly. What `mirrorshot config check` then tells the user about those same documents is not compared with it. A report that lost a fault, miscounted errors or gave the wrong exit code could go unnoticed. Please have every document in the table, and the one whose key needs a quoted path, checked through the command as well, in text and JSON. Also cover a document with one error and one warning, and a JSON report for standard input that applies.

The parameterised test ReportsExactlyTheFaultsOfTheDocument takes each CheckCase, calls Faults and compares the result with the expected list. Faults calls CheckConfigDocument directly with false as its third argument, so it looks at the document's own rules and stops there. That pins the checker well, but it says nothing about the layer a user meets, which is RunConfigCheck with its text report, its JSON report and its exit code.

The two layers can drift apart without this test failing. Suppose the JSON writer skipped warnings, or counted a warning as an error. Faults would still return the right vector for each case and the comparison would still hold. The table already holds a good spread of faulty documents, so the cheapest way to close the gap is to send those same documents through the command.

I do not want a second set of expected values for the command. The command holds an ad document against this game's placements as well, while the expected lists hold only the document's own rules. Copying the lists and adding the missing placements by hand would give two tables to maintain. Instead I compare the command with what CheckConfigDocument returns when the game's placements are included. The existing test keeps pinning the checker itself, and the new one pins that the command passes its findings on.

For that, Faults needs to be able to ask for the game's placements. I give it a forThisGame parameter that defaults to false, so the existing call Faults(c.kind, c.text) means exactly what it means today. The comment above Faults says it covers the document's own rules, so it has to describe both modes. A separate function for the second mode would repeat the loop and the "E " and "W " prefixes for the sake of one boolean.

The comparison itself goes in a helper, ExpectCommandReports, because two tests need it: the table and the quoted-path test. It writes the text to a file, runs the command once as JSON and once as text, and checks both. The file is called adcfg.json or gbcfg.json according to the kind of the case. This matters because the file name decides the kind before the content does, so text that does not parse, or an ad document with a miscased list name, is still checked as the kind its case intends.

Writing a document to disk is already done by the write method of the ConfigCheckCommand fixture, but a free helper cannot reach that method. I move its body to WriteDocument and let write call it with dir.path(). The point in its comment, that the temporary stream closes before the path is used, moves along with it. The tests that call write still get the same path string for the same file.

On the JSON side, I check the number of files, the kind, the errors and warnings counts, applies, ok and the list of faults. ReportedFaults turns the list into the same "E $.path" form, so a failure prints two comparable vectors. It also expects each message to be non-empty. Faults deliberately drops the message so that its wording stays free, and I keep that freedom: the new check only asks that there is some text to read.

I sort both lists before comparing them. The order of CheckConfigDocument is documented and the table pins it, but the description of the command does not promise an order for its report. Requiring one here would turn an incidental property into a rule. Sorting still catches a missing fault, an additional one, a changed severity or a changed path, because duplicates stay in the vectors.

On the text side, each fault must appear as its severity, its path and a colon. The colon matters for the root path: "error   $" alone would match any error line, while "error   $:" matches only a fault of the document as a whole. For the totals I look for the number followed by " error" and for the number of warnings followed by " warning". I leave out the plural ending, so the test does not depend on how a count of one is spelled.

The exit code follows from the errors alone: 0 when there are none and 1 otherwise. Code 2 belongs to a file that cannot be read, which cannot happen here because the helper has just written it. A document that has only warnings must therefore give 0, with applies and ok both true. That is the boundary most easily broken by someone who tests for any fault instead of any error.

I also want a small document with exactly one fault of each severity. The text {"appname":"x","debug":"yes"} fits: debug is not a boolean, which is an error, and the channel is absent, which is a warning. The expected list is "E $.debug" and then "W $.channel", because an absent key is reported after the keys that are present. Through the command it must give errors 1, warnings 1, applies false and exit code 1, with the lines starting "error   $.debug:" and "warning $.channel:".

The quoted-path test deserves the same treatment. Its key is advertparam x, and the path $["advertparam x"] contains double quotes, which the JSON writer has to escape and the parser has to give back. Today that test stops at faults[0].path from the checker. I keep both of its assertions, give the document a name and pass it to the helper, so both reports have to carry the path unchanged.

The last gap is standard input. The closing part of that test feeds a document that applies, but with false for JSON, so it sees only the line "-: game-box configuration" and exit code 0. I run the same text again with true. Then kind must be "gbcfg", faults must be empty, and applies and ok must be true. The input needs a fresh istringstream built from good.str(), because the first run has already consumed the stream, and out has to be emptied so that the parser sees one JSON object.

All of this should pass with the command as it stands, since each expectation follows from its documented report format, the text these tests already look for, or the checker's own result. The one part I infer is that warning lines put a colon after the path as error lines do, which is probably so because they share a layout. The cost is one temporary folder and two short runs per document, which is acceptable for a table this small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Faults as "E $.path" / "W $.path", in document order (the document's own rules: the game's
-// placements are held against the shipped document in ConfigFindingsTest).
-std::vector<std::string> Faults(ConfigKind kind, const std::string& text) {
+// Faults as "E $.path" / "W $.path", in document order. By default the document's own rules only
+// (the game's placements are held against the shipped document in ConfigFindingsTest); with
+// `forThisGame` also the placements this game shows, as `config check` looks for them.
+std::vector<std::string> Faults(ConfigKind kind, const std::string& text, bool forThisGame = false) {
   std::vector<std::string> out;
   // The message is dropped, so the cases below pin severity and path but leave the wording free to
   // change.
-  for (const auto& f : app::CheckConfigDocument(kind, text, false))
+  for (const auto& f : app::CheckConfigDocument(kind, text, forThisGame))
     out.push_back(std::string(f.severity == ConfigFault::Severity::Error ? "E " : "W ") + f.path);
   return out;
 }
@@ -48,6 +51,75 @@
 TEST_P(ConfigCheck, ReportsExactlyTheFaultsOfTheDocument) {
   const CheckCase& c = GetParam();
   EXPECT_EQ(Faults(c.kind, c.text), c.expected) << c.text;
+}
+
+// The stream is a temporary that closes at the end of its statement, so the text is on disk
+// before the path is handed to the checker.
+std::string WriteDocument(const std::filesystem::path& dir, const std::string& name,
+                          const std::string& text) {
+  auto p = dir / name;
+  std::ofstream(p) << text;
+  return p.string();
+}
+
+// The faults of one file of the JSON report, in the form of Faults. The wording of a message is
+// free, but there must be one.
+std::vector<std::string> ReportedFaults(const nlohmann::json& file) {
+  std::vector<std::string> out;
+  for (const auto& f : file.at("faults")) {
+    EXPECT_FALSE(f.at("message").get<std::string>().empty()) << f.dump();
+    out.push_back((f.at("severity") == "error" ? "E " : "W ") + f.at("path").get<std::string>());
+  }
+  return out;
+}
+
+// Runs `config check` on one document and holds its JSON report, its text report and its exit
+// code against the faults the checker finds.
+void ExpectCommandReports(ConfigKind kind, const std::string& text) {
+  testsupport::TempDir dir;
+  // The file name decides the kind, so text that cannot be parsed keeps the kind of its case.
+  const std::string kindName = kind == ConfigKind::Advert ? "adcfg" : "gbcfg";
+  const std::vector<std::string> files = {WriteDocument(dir.path(), kindName + ".json", text)};
+  auto expected = Faults(kind, text, true);
+  const int errors = static_cast<int>(
+      std::count_if(expected.begin(), expected.end(), [](const std::string& f) { return f[0] == 'E'; }));
+  const int warnings = static_cast<int>(expected.size()) - errors;
+  const int exitCode = errors == 0 ? 0 : 1;
+
+  std::istringstream in;  // stays unread: no file is "-"
+  std::ostringstream json;
+  EXPECT_EQ(app::RunConfigCheck(files, json, true, in), exitCode) << json.str();
+  const auto report = nlohmann::json::parse(json.str());
+  ASSERT_EQ(report.at("files").size(), 1u) << json.str();
+  const auto& file = report.at("files").at(0);
+  EXPECT_EQ(file.at("kind"), kindName);
+  EXPECT_EQ(file.at("errors").get<int>(), errors) << json.str();
+  EXPECT_EQ(file.at("warnings").get<int>(), warnings) << json.str();
+  EXPECT_EQ(file.at("applies").get<bool>(), errors == 0) << json.str();
+  EXPECT_EQ(report.at("ok").get<bool>(), errors == 0) << json.str();
+  // The order is promised for the checker, not for the report, so both lists are sorted.
+  auto reported = ReportedFaults(file);
+  std::sort(reported.begin(), reported.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reported, expected);
+
+  std::ostringstream plain;
+  EXPECT_EQ(app::RunConfigCheck(files, plain), exitCode) << plain.str();
+  // The colon ends the path, or a fault of the root "$" would be found in every line.
+  for (const auto& f : expected) {
+    const std::string line = (f[0] == 'E' ? "error   " : "warning ") + f.substr(2) + ":";
+    EXPECT_NE(plain.str().find(line), std::string::npos) << line << "\n" << plain.str();
+  }
+  EXPECT_NE(plain.str().find(std::to_string(errors) + " error"), std::string::npos) << plain.str();
+  EXPECT_NE(plain.str().find(", " + std::to_string(warnings) + " warning"), std::string::npos)
+      << plain.str();
+}
+
+// The same documents through the command: what it prints is what the checker found.
+TEST_P(ConfigCheck, TheCommandReportsTheSameFaultsInTextAndJson) {
+  const CheckCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  ExpectCommandReports(c.kind, c.text);
 }
 
 // An ad document without faults. It is used twice, as the "Complete" case of the Advert suite and
@@ -101,6 +173,11 @@
                       "advertparam_levelend_it_levelcoolingtime":"-5"})",
             {"W $.advertparam_levelend_it_levelcoolingtime", "E $.advertparam_levelend_it_levelinterval",
              "E $.advertparam_levelend_it_lowerlevel", "W $.advertparam_x"}},
+        // One fault of each severity: the error alone decides that the document does not apply.
+        CheckCase{"OneErrorAndOneWarning",
+                  ConfigKind::GameBox,
+                  R"({"appname":"x","debug":"yes"})",
+                  {"E $.debug", "W $.channel"}},
         CheckCase{"ChannelMissingOrMiscased",
                   ConfigKind::GameBox,
                   R"({"Channel":"a","appname":["x"]})",
@@ -172,23 +249,22 @@
 
 // A key with a space cannot follow a dot in a path, so it is written in brackets and quotes.
 TEST(ConfigCheckPaths, KeysThatAreNotIdentifiersAreQuoted) {
-  auto faults = app::CheckConfigDocument(ConfigKind::GameBox, R"({"channel":"a","advertparam x":"q"})");
+  const std::string text = R"({"channel":"a","advertparam x":"q"})";
+  auto faults = app::CheckConfigDocument(ConfigKind::GameBox, text);
   // The count is asserted first because the next line indexes into the list. Unlike Faults, this
   // call leaves the third argument at its default.
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].path, "$[\"advertparam x\"]");
+  // The quotes in the path must come through both reports unchanged.
+  ExpectCommandReports(ConfigKind::GameBox, text);
 }
 
 // GoogleTest builds a new fixture for each test, so the files and the output of one test are not
 // seen by another.
 class ConfigCheckCommand : public ::testing::Test {
  protected:
-  // The stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before the path is handed to the checker.
   std::string write(const std::string& name, const std::string& text) {
-    auto p = dir.path() / name;
-    std::ofstream(p) << text;
-    return p.string();
+    return WriteDocument(dir.path(), name, text);
   }
   testsupport::TempDir dir;
   // Output piles up here over several runs in one test; a second run needs its own stream or a
@@ -275,6 +351,17 @@
   out.str("");
   EXPECT_EQ(app::RunConfigCheck({"-"}, out, false, good), 0) << out.str();
   EXPECT_NE(out.str().find("-: game-box configuration"), std::string::npos) << out.str();
+
+  // The same document as JSON. The first run has consumed its stream, so this one gets a new one.
+  std::istringstream goodAgain(good.str());
+  out.str("");
+  EXPECT_EQ(app::RunConfigCheck({"-"}, out, true, goodAgain), 0) << out.str();
+  auto applied = nlohmann::json::parse(out.str());
+  ASSERT_EQ(applied["files"].size(), 1u) << out.str();
+  EXPECT_EQ(applied["files"][0]["kind"], "gbcfg");
+  EXPECT_TRUE(applied["files"][0]["faults"].empty()) << out.str();
+  EXPECT_TRUE(applied["files"][0]["applies"].get<bool>());
+  EXPECT_TRUE(applied["ok"].get<bool>());
 }
 
 // Input that is too deep, too large or out of range must end in an ordinary error line, and long
